The test for connection time limits has a name that promises unread connections, but it never leaves an answer unread. A client that asks for something large and then stops reading is therefore not covered, although the gate has a time limit for writing. Please cover it from both sides of that limit: a client that resumes reading just before it still gets the whole answer, and one that has not resumed by then is closed. The existing test should carry a name that fits, and should fail clearly when its setup is not reached.

The test called IdleSlowAndUnreadConnectionsAreClosedAtTheirTimeLimits says that it covers unread connections, but its own lines show that it does not. When the bytes it sends form a complete request without a body, it polls the socket, receives the answer and asserts status 200 before the clock moves. So whenever an answer is due, the client takes it. What is timed afterwards is the idle wait, not the writing.

That leaves GateLimits::write without a check here. The gate declares it as the time for an answer to be taken whole by the client, with a default of 10 seconds. Without that limit, a client that asks for a large answer and stops reading could hold a connection and the unsent bytes for as long as it likes. A regression there would go unnoticed by a test whose name says otherwise.

The same test has a quieter weakness in its wait loop. The loop runs until the gate has a connection, has read all the bytes sent and has counted a kept answer where one is expected, or until kPatienceMs rounds are used up. In the second case it simply falls through. If keptAnswers() stays at 0 while kept is 1, the present lines spend 5000 rounds and then move the clock anyway, and any later failure speaks about closing too early or too late instead of the missing setup.

The unread case does not fit well into the existing test. To be unread in a way the server notices, an answer must exceed what the socket buffers on both ends can hold. Otherwise the kernel takes it all and the gate considers it written. The session's own answers are probably much too small for that, and their size would depend on what the line has played. I therefore use ServeGate directly with a handler that returns a 64 MB body, which is far beyond usual loopback buffer sizes.

A bare gate needs a thread for Run(), and an ASSERT that returns early with a joinable std::thread would end the whole test program. For that reason I put the gate, its virtual clock and its thread into a small struct called Gated, whose destructor stops the gate and joins the thread. The clock is declared before the gate because the gate reads the time from it. Its admission rule only asks whether an X-Token header is present, which is enough when no session stands behind the gate.

There is a timing trap between the first bytes of the answer and the clock. The client can see those bytes while the gate's thread is still inside the call that sends them, and I cannot tell from the test whether the write deadline is set before or after that first send. If the clock moved in between, the deadline could be computed from the later time, and the connection would outlive the limit the test expects.

A fixed sleep would only make that race rarer. The gate's header says that one thread reads every connection, so a second connection can serve as a barrier. It sends a request without a token after the first bytes of the large answer have arrived. Once its 403 comes back, the thread must have finished the step that began the large answer, so the deadline is in place. This also shows that the gate keeps refusing others while one client does not read.

That second connection brings its own complication, because a refused connection may still be counted while the gate drains it. The client closes it, and the first clock step of 9999 ms is also longer than the default drain limit of one second. After that step the test waits until connections() is 1, and only then checks that the count does not reach 0 within about a tenth of a second. Otherwise a lingering refused connection could hide an early close of the unread one.

With the default limits the two sides are concrete. At 9999 ms the connection must still be counted. In the first variant the client then reads on without the clock moving again, and the bytes of its first read plus the rest must equal the size of the complete response, headers included. In the second variant the clock moves one more millisecond to 10000, and connections() must fall to 0.

I check the count in the second variant rather than looking for readability on the socket, because an unread socket is readable all the time. Reading first would not do either, since it would let the gate go on writing. Only after the count has reached 0 does the client read what is left. The kernel may still deliver what the gate had already handed to it, so the test cannot expect an exact size or a clean end. It expects fewer bytes than the whole response, which must hold because the gate had not been able to write all of it.

Two pieces are needed in both tests, so I make them helpers. Eventually polls a condition about once a millisecond up to a given patience and returns whether it came true. With a patience of 100 and an expected false, it also states that something does not happen. ReadOnce waits for data and returns what a single recv gives, or an empty string on a timeout, a close or an error.

In the existing test, ReadOnce replaces the inline poll and recv without weakening anything. Today a poll timeout fails an ASSERT_GT, and a failed recv becomes an empty answer that fails the status check. With the helper both give an empty string, StatusOf turns that into 0, and the ASSERT_EQ against 200 stops the test, still naming the case through c.what. An answer that begins with HTTP/1.1 200 passes in both versions.

The wait loop becomes an ASSERT_TRUE around Eventually with the same three conditions turned positive: at least one connection, at least sent.size() bytes read and at least kept answers kept. For the missing kept answer described above, the test now stops there and names the case, instead of moving the clock. When all three are reached, the clock moves just as it does today, so the limits are checked against the same state.

Finally, I rename the existing test to IdleAndSlowConnectionsAreClosedAtTheirTimeLimits, since the unread client gets a test of its own. Anyone who selects the old name with a test filter has to use the new one. ServeGate itself needs no change: the new checks follow from what its header declares about the write limit, about connections() and about the single reading thread. The cost is moving up to 64 MB over loopback, and no limit is waited for in real time.

@@ -32,6 +32,17 @@
 const std::filesystem::path kSource = OVRELT_SOURCE_DIR;
 // How long a test waits for what must come at once; nothing here is timed, this only bounds a failure.
 constexpr int kPatienceMs = 5000;
+
+// Whether `holds` comes true within the patience: for what the server's threads do in their own
+// time. With a short patience and an expected false it shows that something does not happen.
+template <class F>
+bool Eventually(F&& holds, int patienceMs = kPatienceMs) {
+  for (int i = 0; i < patienceMs; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return holds();
+}
 
 // The gate's deadlines run on this clock: a test moves it, nothing waits for real.
 struct VirtualClock {
@@ -88,6 +99,17 @@
     if (n <= 0) return all;
     all.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// What one read gives once something has come; "" when nothing comes or the connection has ended,
+// which fails any check of the status.
+std::string ReadOnce(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kPatienceMs) <= 0) return "";
+  char buffer[1 << 16];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 int StatusOf(const std::string& response) {
@@ -154,6 +176,32 @@
   Scenario scenario;
   std::unique_ptr<ServeSession> session;
   std::unique_ptr<ServeServer> server;
+  int port = 0;
+  std::thread thread;
+};
+
+// A gate with the test's own handler and no session behind it, on a virtual clock; any X-Token will do.
+struct Gated {
+  Gated(ServeGate::Handler handler, GateLimits limits)
+      : gate(std::move(handler), [](const HttpRequest& r) { return r.Header("X-Token") != nullptr; }, limits,
+             [this] { return clock.Now(); }) {
+    port = gate.Bind("127.0.0.1", 0, nullptr);
+    EXPECT_GT(port, 0);
+    thread = std::thread([this] { gate.Run(); });
+  }
+  // Also reached when an ASSERT leaves the test early; a thread not joined would end the program.
+  ~Gated() {
+    gate.Stop();
+    thread.join();
+  }
+  void Advance(std::chrono::milliseconds by) {
+    clock.ms += by.count();
+    gate.Wake();
+  }
+
+  // Before the gate, which reads the time from it.
+  VirtualClock clock;
+  ServeGate gate;
   int port = 0;
   std::thread thread;
 };
@@ -336,7 +384,7 @@
 
 // The virtual clock makes both sides of a limit exact: still open one millisecond before it,
 // closed when it is reached.
-TEST(ServeHostile, IdleSlowAndUnreadConnectionsAreClosedAtTheirTimeLimits) {
+TEST(ServeHostile, IdleAndSlowConnectionsAreClosedAtTheirTimeLimits) {
   const GateLimits limits;
   struct Case {
     const char* what;
@@ -364,12 +412,7 @@
     // GET; waiting for one in the others would fail.
     if (sent.find("\r\n\r\n") != std::string::npos && sent.find("Content-Length") == std::string::npos) {
       // Wait for the answer itself before the clock moves.
-      char buffer[1 << 16];
-      pollfd p{fd, POLLIN, 0};
-      ASSERT_GT(poll(&p, 1, kPatienceMs), 0);
-      // A failed recv returns -1, which as a size would be enormous; max turns it into an empty
-      // answer that fails the status check.
-      answered.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(0, recv(fd, buffer, sizeof buffer, 0))));
+      answered = ReadOnce(fd);
       ASSERT_EQ(StatusOf(answered), 200) << c.what;
     }
     // The gate takes the connection and what was sent in before the clock moves, and an answered connection
@@ -378,10 +421,9 @@
     // Moving the clock too early would start the deadline at the later time, and the connection
     // would outlive the limit. The connection count matters for the case that sends nothing, where
     // the comparison of bytes is met from the start.
-    for (int i = 0; i < kPatienceMs && (s.server->connections() == 0 || s.server->bytesRead() < sent.size() ||
-                                        s.server->keptAnswers() < kept);
-         ++i)
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] {
+      return s.server->connections() > 0 && s.server->bytesRead() >= sent.size() && s.server->keptAnswers() >= kept;
+    })) << c.what;
     s.Advance(c.before);
     pollfd p{fd, POLLIN, 0};
     // A closed socket counts as readable, so 0 from poll means neither data nor a close within a
@@ -390,6 +432,47 @@
     s.Advance(c.after - c.before);
     EXPECT_EQ(ReadToEnd(fd).find("TIMEOUT"), std::string::npos) << c.what << ": still open";
     close(fd);
+  }
+}
+
+// The answer is far larger than the socket buffers of both ends, so the gate can only write all of it
+// while the client reads.
+TEST(ServeHostile, AnAnswerLeftUnreadIsGivenUpAtTheWriteLimitAndNotBefore) {
+  const GateLimits limits;
+  const std::string answer = PlainResponse(200, std::string(std::size_t{64} << 20, 'x'), true);
+  for (bool inTime : {true, false}) {
+    Gated g(
+        [&](HttpRequest&, bool* close) {
+          *close = true;
+          return answer;
+        },
+        limits);
+    int fd = Connect(g.port);
+    ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nX-Token: t\r\n\r\n"));
+    const std::string begun = ReadOnce(fd);
+    ASSERT_EQ(StatusOf(begun), 200);
+    // One thread serves every connection: when it has refused this other one, it is done with
+    // beginning the answer, and the answer's deadline is set before the clock moves.
+    int other = Connect(g.port);
+    ASSERT_TRUE(SendAll(other, "GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(StatusOf(ReadToEnd(other)), 403);
+    close(other);
+    g.Advance(limits.write - 1ms);
+    // The refused connection has to be gone first, or it would hide that the unread one is closed.
+    ASSERT_TRUE(Eventually([&] { return g.gate.connections() == 1; }));
+    EXPECT_FALSE(Eventually([&] { return g.gate.connections() == 0; }, 100)) << "given up too early";
+    if (!inTime) {
+      g.Advance(1ms);
+      EXPECT_TRUE(Eventually([&] { return g.gate.connections() == 0; })) << "still open";
+    }
+    const std::size_t received = begun.size() + ReadToEnd(fd).size();
+    close(fd);
+    if (inTime) {
+      EXPECT_EQ(received, answer.size());
+    } else {
+      // What the system had already taken from the gate may still arrive, but never the whole.
+      EXPECT_LT(received, answer.size());
+    }
   }
 }
 
